When the simulator runs with a disconnect, stall or dropped-answer limit, the printer does not record that the limit has been met. Someone studying a failed run then has to work out from byte counts whether the fault or the host caused the silence.

Please have the printer's event list say, once per limit, when each of these three takes hold. For the byte limits, the entry should identify the connection and the byte within it, and say if that byte is past the record limit. A limit of 0 should be noted from the start. When faults trigger must not change.

The printer holds the fault limits and the counts that are compared with them, so it is the one place that knows the moment a limit is met. At present it uses that knowledge only to answer questions. `DisconnectDue` and `StallDue` compare `m_BytesReceived` with a limit and return a bool, and `TakeAnswerSlot` returns false once `m_AnswersSent` has come up to `dropAnswerAfter`. None of the three puts anything in the event list.

This matters because the faults look just like the failures they are meant to provoke. A host that waits for an answer sees the same silence whether its command was wrong or the answer was dropped on purpose. The byte totals can settle the question, but the reader has to know the configured limits and add up the connections by hand.

The obvious place for a note seems to be the due checks themselves, and I decide against it. They are const, and the transports call them while they decide what to do next, probably many times after the limit is met. A note written there would need a flag to keep it from repeating, and that flag would be a new member that the class does not declare.

`RecordReceived` is a better place. It raises `m_BytesReceived` by exactly one per call, so the total equals a given positive limit after exactly one call. Testing for equality just after the byte is counted therefore gives one note per limit without any extra state. The transports' view does not change, because the due checks keep comparing with "at or past".

That leaves two small questions about a count and a limit: whether the count is at or past the limit, and whether it is exactly at it. I give each a helper, `LimitReached` and `LimitJustReached`, and both treat a negative limit as off. The three due checks then use the first helper, so the rule for a limit that is off has the same form in the checks and in the notes. `PauseDue` keeps its `m_PauseTaken` condition in front and gives the same result as before.

Take a disconnect limit of 100, with 70 bytes on a first connection and more on a second one over TCP. Today the 30th byte of the second connection brings the total to 100, `DisconnectDue` turns true, and `RecordReceived` leaves no event. With the new lines the same byte adds "disconnect due after 100 bytes, at byte 30 of connection 2 (tcp) (fault injection)". The 31st byte, if one is still recorded, adds nothing more.

The position inside the connection is worth including because the limits apply to all connections together. The number 100 alone does not lead anyone to the right byte in a log, whereas connection 2 and byte 30 do. `log.receivedCount` has already been raised for the current byte at that point, so it is the 1-based position.

There is one catch: only the first `m_RecordLimit` bytes of a connection are kept. If the limit is met by a later byte, a reader who looks for it in the received bytes finds nothing. The note is therefore built after the `push_back`, and it adds "past the record limit" when fewer bytes are stored than were counted. With a record limit of 20 and a stall limit of 40, the first connection's 40th byte gets that addition.

Dropped answers need a slightly different moment. A dropped answer leaves `m_AnswersSent` as it is, so the first refusal and the tenth look identical. I could raise the count on a refusal as well, but then its name would be wrong. Instead I write the note when the last permitted answer is taken, because the count meets the limit there exactly once.

With `dropAnswerAfter` set to 2, the calls return true, true, false, false, both today and afterwards. The difference is that the second call also records "answers dropped from answer 3 on (fault injection)". This note can appear even if the host never causes a third answer. The wording allows for that, since it says where dropping begins and does not claim that an answer has been lost.

A limit of 0 never passes through either counting step at the right value. The first received byte brings the total to 1, and with `dropAnswerAfter` at 0 the function returns before it counts anything. Such a limit is in force as soon as the printer exists, so the constructor is the natural place to note it. The byte limits say "at the start" there, because no connection exists yet, and the answer note reads "from answer 1 on".

Two limits can be met by the same byte, for example disconnect and stall both at 40. Both notes are then written, disconnect first, because both checks are true from that byte on. Which one the transport acts on is its own decision, so I use the word "due" for both instead of claiming that the line has been closed. The event list is capped, so a run that has already filled it will not show the note, and I accept that limit as it stands.

The notes are ordinary events and end in "(fault injection)", like the note for the pause, so a single search finds them together. I do not call `Changed` for them, because `RecordReceived` and `TakeAnswerSlot` make no such call today and a new callback in the middle of receiving could surprise an observer. It still has to be checked whether a transport or the session adds its own event at the same moment. If it does, the two entries would sit side by side, which is harmless but a little redundant.

A test should feed bytes over two connections and check that the disconnect note appears once, with the right connection and position, and not one byte early. It should also cover a byte past the record limit, each limit at 0, and limits that are off, which must add no events. For answers it should pin the sequence of return values together with the single note. The existing expectations about when `DisconnectDue`, `StallDue` and `PauseDue` turn true should pass unchanged.

@@ -3,7 +3,8 @@
  * are counted per connection and in total, and these totals drive the fault-injection checks: read
  * allowance, disconnect, stall, one pause and dropped answers. Text builds up in the current line
  * as colour spans until a line feed, cut or logo moves it onto the paper list; logos come from the
- * NV store. Events are capped, and changes and power-off are reported through optional callbacks.
+ * NV store. Events are capped; among them is one note for each disconnect, stall or dropped-answer
+ * limit that is met. Changes and power-off are reported through optional callbacks.
  */
 #include "Printer.h"
 
@@ -12,11 +13,52 @@
 namespace korva::sim {
 namespace {
 constexpr size_t kMaxEvents = 1000;  // a runaway sender must not grow the state forever
+
+// True when a count of bytes or answers is at or past a fault limit. Negative limits are off.
+bool LimitReached(long limit, size_t count) {
+    return limit >= 0 && count >= static_cast<size_t>(limit);
+}
+
+// True when a count is exactly at a fault limit. The counts go up one at a time, so a check after
+// each increment is true once for a limit above 0.
+bool LimitJustReached(long limit, size_t count) {
+    return limit >= 0 && count == static_cast<size_t>(limit);
+}
+
+// Names the byte just received by its place in its own connection. The limits count the bytes of
+// all connections together, so the total alone does not lead to that byte.
+std::string AtLastByteOf(const ConnectionLog& log) {
+    std::string where = "at byte " + std::to_string(log.receivedCount) + " of connection " +
+                        std::to_string(log.id) + " (" + log.transport + ")";
+    // The byte is missing from log.received when the connection has outgrown the record limit.
+    if (log.received.size() < log.receivedCount) where += ", past the record limit";
+    return where;
+}
+
+// The fault notes end in "(fault injection)" like the one for the pause, so that one search finds
+// them together. Example: "stall due after 40 bytes, at byte 40 of connection 1 (serial) (fault
+// injection)".
+std::string ByteLimitNote(const std::string& fault, size_t bytes, const std::string& where) {
+    return fault + " due after " + std::to_string(bytes) + (bytes == 1 ? " byte, " : " bytes, ") +
+           where + " (fault injection)";
+}
+
+// `sent` answers go out, so the one after them is the first to be dropped.
+std::string DroppedAnswersNote(long sent) {
+    return "answers dropped from answer " + std::to_string(sent + 1) + " on (fault injection)";
+}
 }
 
 Printer::Printer(int series, NetworkSettings network, Faults faults, size_t recordLimit)
     : m_Series(series), m_Faults(faults), m_RecordLimit(recordLimit), m_Network(network) {
     ApplyNvCapacity();
+    // A limit of 0 is met before any byte or answer is counted, so it is noted here.
+    if (m_Faults.disconnectAfterBytes == 0)
+        Event(ByteLimitNote("disconnect", 0, "at the start"));
+    if (m_Faults.stallAfterBytes == 0)
+        Event(ByteLimitNote("stall", 0, "at the start"));
+    if (m_Faults.dropAnswerAfter == 0)
+        Event(DroppedAnswersNote(0));
 }
 
 ConnectionLog& Printer::OpenConnection(const std::string& transport) {
@@ -32,6 +74,13 @@
     ++log.receivedCount;
     // receivedCount counts every byte, but only the first m_RecordLimit bytes are kept.
     if (log.received.size() < m_RecordLimit) log.received.push_back(b);
+
+    // The checks for a due fault may run many times; the byte that meets the limit comes once, so
+    // the note is made here.
+    if (LimitJustReached(m_Faults.disconnectAfterBytes, m_BytesReceived))
+        Event(ByteLimitNote("disconnect", m_BytesReceived, AtLastByteOf(log)));
+    if (LimitJustReached(m_Faults.stallAfterBytes, m_BytesReceived))
+        Event(ByteLimitNote("stall", m_BytesReceived, AtLastByteOf(log)));
 }
 
 size_t Printer::ReadAllowance() const {
@@ -51,18 +100,15 @@
 }
 
 bool Printer::DisconnectDue() const {
-    return m_Faults.disconnectAfterBytes >= 0 &&
-           m_BytesReceived >= static_cast<size_t>(m_Faults.disconnectAfterBytes);
+    return LimitReached(m_Faults.disconnectAfterBytes, m_BytesReceived);
 }
 
 bool Printer::StallDue() const {
-    return m_Faults.stallAfterBytes >= 0 &&
-           m_BytesReceived >= static_cast<size_t>(m_Faults.stallAfterBytes);
+    return LimitReached(m_Faults.stallAfterBytes, m_BytesReceived);
 }
 
 bool Printer::PauseDue() const {
-    return !m_PauseTaken && m_Faults.pauseAfterBytes >= 0 &&
-           m_BytesReceived >= static_cast<size_t>(m_Faults.pauseAfterBytes);
+    return !m_PauseTaken && LimitReached(m_Faults.pauseAfterBytes, m_BytesReceived);
 }
 
 int Printer::TakePause() {
@@ -73,9 +119,12 @@
 
 bool Printer::TakeAnswerSlot() {
     // With dropAnswerAfter set to 2, the first two answers are sent and every later one is
-    // dropped.
-    if (m_Faults.dropAnswerAfter >= 0 && m_AnswersSent >= m_Faults.dropAnswerAfter) return false;
+    // dropped. The note is made with the last answer sent: a dropped answer leaves the count as
+    // it is, so the first one dropped cannot be told from the later ones.
+    if (LimitReached(m_Faults.dropAnswerAfter, static_cast<size_t>(m_AnswersSent))) return false;
     ++m_AnswersSent;
+    if (LimitJustReached(m_Faults.dropAnswerAfter, static_cast<size_t>(m_AnswersSent)))
+        Event(DroppedAnswersNote(m_AnswersSent));
     return true;
 }
 
